The watch loop's wake tests leave gaps. The burst case waits for RED on display 0, but the burst ends on the starting mode, so that table can be there before anything is loaded. "Changed nothing" is tried only with a repeated mode. Please make the burst check prove a load, for a burst ending on either mode, and also try a monitor switched on again. Please also cover a foreign gamma table with profiles locked and unlocked, a display that returns, a change made during a pause, and waking after repeated restarts.

The weakest check here is in the burst case. It holds a pass, switches display 0 to hd, and then alternates fullHd and hd for n from 1 to 999. The last value, 999, is odd, so the burst ends on fullHd, and the case waits for the gamma table of display 0 to equal RED.

RED is the table of the mode the loop most likely starts in, so display 0 probably holds it before the hold begins. While the pass is held at its start, nothing replaces that table. The QTRY_VERIFY_WITH_TIMEOUT can therefore succeed on its first evaluation, even if no pass loads anything after the burst. The pass count is still a real check, but the gamma comparison proves very little.

Two things fix this. First, the table is overwritten while the pass is held, so the tint can only come from a load made after the burst. Second, the case gets a row per final mode. One row ends on fullHd and expects RED, as today, and the other ends on hd and expects BLUE. One more switchMode after the existing loop selects the final mode, so the 999 alternations stay as they are.

With the RED row under the present lines, the table before release is RED, and the comparison is true at once. Under the new lines, every entry before release is 0x1234, and the comparison is false until the loop sets the table back. With the BLUE row, the last mode is hd, so the wait ends only when BLUE is loaded. In both rows the count must still be before + 2.

I keep that exact count because it is the main promise of the case. The held pass is one, and the announcements that arrive during it bring one more. The existing comment says that the second pass loads the final mode. Since the hold is at the start of the pass, the held pass itself probably reads the final mode once it is released. I reword the comment so that it speaks of what the display ends up showing and does not say which pass loads it.

The foreign table has to differ from every tint and from the linear ramp. A table with one value in all 768 entries is a simple choice, because a flat table is no usable calibration, and LoopState already offers filled() for it. A small helper in Woken names it. A second helper, shows(), compares a display's table with a named tint. Many of the new checks need that comparison, so the two existing ones in announcedChangeIsLoadedAtOnce use it too.

The case about an announcement that changed nothing uses only the current mode set again. The simulated system also announces setMonitorActive when the monitor is already on, and a real system may do the same. That path goes through the monitor state and not the mode, so it deserves a row of its own. The expectations are the same for both rows: one pass and an empty log.

That case says nothing about what the pass does when the table has drifted. A game can load its own table and then set the same mode again. No configuration change is found, but lockLoadedProfiles says whether a drifted ramp is set back. I make this a separate case, because a drift correction may well write to the log, and the existing case requires that nothing is written.

The drift case has a locked and an unlocked row. In the locked row, display 0 goes from the flat table back to RED. In the unlocked row I first wait until a pass has begun, then wait another 200 ms, and require that the flat table is still there. Waiting for the pass matters: without it, the unlocked row would succeed even if the announcement never woke the loop. The polling period in this fixture is a minute, so the pass has to come from the announcement.

The existing row for a monitor that is switched on starts with that monitor off, so the loop sees it for the first time. A display that was loaded, goes away and returns is a different situation, because the loop could wrongly treat its earlier load as still valid. The new case starts with CYAN on display 1, switches the monitor off, waits for a pass to begin, overwrites the table, and switches the monitor on. If the pass for the switch-off is still running when the table is overwritten, the final expectation still holds, so there is no race to worry about.

A pause is the other moment when an announcement can be lost. While a LoopPause lives, the thread does not run, so there is no loop to wake. The new case switches to hd inside the pause and checks after 100 ms that no pass has begun and RED is still shown. When the pause ends, BLUE has to appear within 2000 ms. A switch back to fullHd then has to bring RED, which shows that the restarted loop is also waiting on announcements.

The stop case runs 300 pause cycles but ends as soon as it has asked the announcing thread to stop. It measures how long each stop takes and never asks whether the loop still reacts afterwards. I join that thread first, so that it can no longer change the mode, then switch to fullHd and wait for RED, and then to hd and wait for BLUE. At least one of the two tables must be newly loaded, whatever the thread left behind.

I considered asserting exact pass counts in the new cases as well. For the pause case that would depend on when the loop creates its waiter relative to its first pass, which this file does not promise. The gamma tables are the outcome a user notices, so the new cases rely on them, and exact counts stay where the file already makes them a requirement.

I also considered asserting log text for the new cases, but the exact wording of drift and restart messages belongs to other tests. The new waits use the 2000 ms limit that the file already uses, far below the minute of polling, so a late polling pass cannot hide a missed wake. No new include is needed, and the header comment is extended to describe what the file now covers.

@@ -1,8 +1,10 @@
 // The watch loop woken by the display system's own announcements: a change
-// is loaded at once whatever the polling period, an announcement that
-// changed nothing costs one pass and writes nothing, a burst of them runs
-// at most two passes, and a stop while they arrive returns at once. Also
-// run under ThreadSanitizer.
+// is loaded at once whatever the polling period, also on a display that
+// comes back; an announcement that changed nothing costs one pass and
+// writes nothing, but its pass sets a drifted table back when profiles are
+// locked; a burst of them runs at most two passes; a stop while they arrive
+// returns at once, and a restarted loop is woken as before. Also run under
+// ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +61,13 @@
         return true;
     }
 
+    // Whether `display` holds the table of the tint named `name`.
+    bool shows(int display, const QString& name) const {
+        return sim.gamma(display) == tint(name);
+    }
+    // A table another program loads: flat, so no tint and not linear.
+    static GammaTable768 foreignTable() { return filled(0x1234); }
+
     // The next pass stops at its start until release(); true once one is held.
     void holdNextPass() {
         std::lock_guard lock(gateMutex_);
@@ -119,7 +128,7 @@
         w.associate(2, "CYAN");
         w.sim.setMonitorActive(2, 0, false);
         QVERIFY(w.start(2));
-        QVERIFY(w.sim.gamma(display) != w.tint(tint));
+        QVERIFY(!w.shows(display, tint));
         const int before = w.passes;
         w.clearLog();
 
@@ -130,13 +139,20 @@
         else
             w.sim.setMonitorActive(2, 0, true);
         // Long before the minute's pass could have come.
-        QTRY_VERIFY_WITH_TIMEOUT(w.sim.gamma(display) == w.tint(tint), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.shows(display, tint), 2000);
         QVERIFY(w.passes > before);
         QVERIFY(w.logText().startsWith(
             "[TS]Monitor, resolution, and / or mode change(s) detected.\n\n"));
     }
 
+    void announcementThatChangedNothingWritesNothing_data() {
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("mode set again") << "mode";
+        QTest::newRow("monitor switched on again") << "monitor";
+    }
+
     void announcementThatChangedNothingWritesNothing() {
+        QFETCH(QString, repeated);
         Woken w;
         associateBothModes(w);
         w.associate(1, "LINEAR");
@@ -146,8 +162,12 @@
         const int before = w.passes;
         const int reads = w.sim.calls().getDeviceGammaRamp;
 
-        // The current mode again, as a game may set it.
-        w.sim.switchMode(0, fullHd);
+        // The current mode again, as a game may set it, or a monitor that
+        // is on already.
+        if (repeated == "mode")
+            w.sim.switchMode(0, fullHd);
+        else
+            w.sim.setMonitorActive(1, 0, true);
         // The pass's drift test reads every display back.
         QTRY_VERIFY_WITH_TIMEOUT(w.sim.calls().getDeviceGammaRamp >= reads + w.displays, 2000);
         QTest::qWait(200);
@@ -155,10 +175,61 @@
         QCOMPARE(w.logText(), QString());
     }
 
+    // A game loads a table of its own and sets the current mode again: the
+    // pass this brings sets the table back only when profiles are locked.
+    void announcedPassSetsDriftBackWhenLocked_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("profiles locked") << true;
+        QTest::newRow("profiles not locked") << false;
+    }
+
+    void announcedPassSetsDriftBackWhenLocked() {
+        QFETCH(bool, locked);
+        Woken w;
+        associateBothModes(w);
+        w.settings.lockLoadedProfiles = locked;
+        QVERIFY(w.start());
+        QVERIFY(w.shows(0, "RED"));
+        const int before = w.passes;
+
+        w.sim.overwriteGamma(0, Woken::foreignTable());
+        w.sim.switchMode(0, fullHd);
+        QTRY_VERIFY_WITH_TIMEOUT(w.passes > before, 2000);
+        if (locked) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.shows(0, "RED"), 2000);
+        } else {
+            QTest::qWait(200);
+            QVERIFY(w.sim.gamma(0) == Woken::foreignTable());
+        }
+    }
+
+    // A display that was loaded, goes off and comes on again is loaded
+    // again, whatever its table was given in between.
+    void displayThatComesBackIsLoadedAgain() {
+        Woken w;
+        w.associate(1, "CYAN");
+        QVERIFY(w.start());
+        QVERIFY(w.shows(1, "CYAN"));
+        const int before = w.passes;
+
+        w.sim.setMonitorActive(1, 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(w.passes > before, 2000);
+        w.sim.overwriteGamma(1, Woken::foreignTable());
+        w.sim.setMonitorActive(1, 0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.shows(1, "CYAN"), 2000);
+    }
+
     // A pass begins with the first announcement of the burst; the rest
-    // arrive while it runs and bring one pass more, which loads the mode
-    // the burst ended with.
+    // arrive while it runs and bring one pass more. The display then shows
+    // the mode the burst ended with.
+    void burstOfAnnouncementsRunsAtMostTwoPasses_data() {
+        QTest::addColumn<QString>("lastTint");
+        QTest::newRow("ends on the first mode") << "RED";
+        QTest::newRow("ends on the other mode") << "BLUE";
+    }
+
     void burstOfAnnouncementsRunsAtMostTwoPasses() {
+        QFETCH(QString, lastTint);
         Woken w;
         associateBothModes(w);
         QVERIFY(w.start());
@@ -168,10 +239,32 @@
         w.sim.switchMode(0, hd);
         QVERIFY(w.waitUntilHeld());
         for (int n = 1; n < 1000; ++n) w.sim.switchMode(0, n % 2 ? fullHd : hd);
+        w.sim.switchMode(0, lastTint == "RED" ? fullHd : hd);
+        // From here only a load after the burst can give the tint.
+        w.sim.overwriteGamma(0, Woken::foreignTable());
         w.release();
-        QTRY_VERIFY_WITH_TIMEOUT(w.sim.gamma(0) == w.tint("RED"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.shows(0, lastTint), 2000);
         QTest::qWait(300);
         QCOMPARE(w.passes.load(), before + 2);
+    }
+
+    // A change announced during a pause finds no loop to wake: it is loaded
+    // when the pause ends, and the next one wakes the loop as before.
+    void changeDuringAPauseIsLoadedWhenItEnds() {
+        Woken w;
+        associateBothModes(w);
+        QVERIFY(w.start());
+        {
+            LoopControl::LoopPause pause = w.control.pauseLoop("Stopping loop...\n", false);
+            const int before = w.passes;
+            w.sim.switchMode(0, hd);
+            QTest::qWait(100);
+            QCOMPARE(w.passes.load(), before);
+            QVERIFY(w.shows(0, "RED"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.shows(0, "BLUE"), 2000);
+        w.sim.switchMode(0, fullHd);
+        QTRY_VERIFY_WITH_TIMEOUT(w.shows(0, "RED"), 2000);
     }
 
     // Stops land while announcements keep coming: while the loop is woken,
@@ -197,6 +290,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(cycle % 7 * 100));
         }
         user.request_stop();
+        user.join();
+        // The loop restarted last is still woken. Whatever mode the user
+        // left, one of the two tables is newly loaded.
+        w.sim.switchMode(0, fullHd);
+        QTRY_VERIFY_WITH_TIMEOUT(w.shows(0, "RED"), 2000);
+        w.sim.switchMode(0, hd);
+        QTRY_VERIFY_WITH_TIMEOUT(w.shows(0, "BLUE"), 2000);
     }
 };
 
